Several file calls repeat the same preparatory steps. Reading the current position, reading the file's size, and refusing a handle that lacks the needed access are each written out in more than one place, and SetFilePointer and SetFilePointerEx both carry their own lookup, target and move sequence. A correction to one copy can easily miss the others. Please give each of these steps a single home and let the calls share it. Results, error numbers and the order of the checks must stay as they are for existing callers, including the 32-bit position limit when SetFilePointer has no high part.

The file calls here are thin layers over a descriptor, and most of them begin in the same way: find the FileObject, perhaps check its access, then ask the descriptor for a position or a size. The present code spells these steps out in each function. Nothing is broken, but the same rule exists in several copies that have to be kept in agreement by hand.

The smallest duplicate is the size query. TargetPosition calls fstat on the descriptor for FILE_END, translates errno on failure and takes st_size. FileSize does exactly the same after its handle lookup. The position query is similar: TargetPosition moves by 0 from SEEK_CUR to learn the origin for FILE_CURRENT, and SetEndOfFile uses the same lseek call to learn where to cut.

The access check has three copies. TransferAll looks up the object and then tests the member function it was given, while SetEndOfFile and FlushFileBuffers look up the object and test CanWrite. All three answer ERROR_ACCESS_DENIED when the handle exists but lacks the access, and all three do the lookup first, so an invalid handle is reported before a missing right.

The largest duplicate is the move itself. SetFilePointer and SetFilePointerEx each find the object, call TargetPosition and then call MoveTo. The one real difference is that SetFilePointer, when it has no high part, refuses a target above 0xFFFFFFFE between those last two steps. That difference is probably why the two were never joined, yet it is a single comparison.

I start with two helpers placed before TargetPosition, CurrentPosition and EndPosition. Each takes a FileObject, fills a LONGLONG and returns false with the last error set when the system call fails. FailFromErrno still follows the failed call directly, which matters because any call in between could change errno. TargetPosition then only chooses which origin it wants, and FileSize shrinks to a lookup followed by EndPosition.

For the access check I add FindFileWith, which takes the handle and the same kind of member pointer that TransferAll already receives. Reusing that form means I need no new enumeration of rights, and the callers say &FileObject::CanWrite in plain sight. It returns null for both failures, with ERROR_INVALID_HANDLE coming from FindHandleOf and ERROR_ACCESS_DENIED set by the helper itself. The callers need only one null test, because both cases end in FALSE anyway.

For the moves I replace MoveTo with MovePosition, which does the lookup, the target calculation, the limit comparison and the lseek. The limit is a parameter. SetFilePointer passes 0xFFFFFFFE when distanceToMoveHigh is null and the largest LONGLONG otherwise, and SetFilePointerEx always passes the largest LONGLONG. No target can exceed that value, so the comparison has no effect there. This needs the standard limits header.

I considered making SetFilePointer call SetFilePointerEx instead. That would put the 32-bit check after the move, so a refused call would already have changed the position, or it would need a second move to undo the first. Passing the limit down keeps the refusal ahead of the lseek, which is the property the present comment insists on. A boolean flag for 32-bit answers would also work, but then the shared helper would have to know about SetFilePointer's return value, and a plain limit keeps that knowledge in SetFilePointer.

Take a 5 GiB file, where the size is 5368709120 or 0x140000000, and a call to SetFilePointer with distance 0, a null high part and FILE_END. Today the target is 5368709120, which is greater than 4294967294, so the call sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER without reaching MoveTo. Under the new code EndPosition gives the same origin, MovePosition compares the same target with the same limit, and Fail sets the same error before lseek is called. With a high part of 0 supplied, the limit is the largest LONGLONG, the move goes through, and the high part written back is 1, as it is now.

Take also a handle opened with GENERIC_READ only and passed to SetEndOfFile. Today the lookup succeeds, CanWrite is false, and the call returns FALSE with ERROR_ACCESS_DENIED before it asks for the position. With FindFileWith the result is null with the same error, and SetEndOfFile returns FALSE without calling lseek or ftruncate. For a closed handle, FindHandleOf reports ERROR_INVALID_HANDLE, and FindFileWith passes that null on without testing the access.

The order of checks deserves care in TransferAll. The argument checks stay ahead of the lookup, and the access check stays ahead of the loop, so a read of 0 bytes through a write-only handle still fails. I keep the comment that explains this and move it above the FindFileWith call, since that is where the check now happens. The comment in FlushFileBuffers about Windows requiring write access moves for the same reason.

Two small orderings do change, and neither should matter to a correct caller. SetFilePointer now computes the distance before the handle lookup, so it reads the high part even for an invalid handle; the callers that pass one, such as the stream code with its &high, give a valid variable, and the log fallback passes null. MovePosition can also leave a computed target in its output when the limit or lseek refuses the move, but both callers return at once in that case, so newFilePointer and the high part are still written only after a successful move.

Nothing outside this file has to follow. The helpers are local to it, the exported signatures stay the same, and the position that SetEndOfFile hands to ftruncate is still the value that lseek returned, only held in a LONGLONG on the way.

Existing tests should pass as they are. If I were to pin the shared paths down further, I would use a sparse file larger than 4 GiB and check that SetFilePointer without a high part fails with ERROR_INVALID_PARAMETER and that the position is unchanged afterwards, while SetFilePointerEx reaches the same target. I would also check that ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers answer ERROR_ACCESS_DENIED for a handle with the wrong access and ERROR_INVALID_HANDLE for a closed one, since all four now depend on the same helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -146,17 +147,27 @@
   return handle;
 }
 
+// Moving by 0 from the current place reads the position without changing it.
+bool CurrentPosition(const FileObject& file, LONGLONG& position) {
+  position = ::lseek(file.Descriptor(), 0, SEEK_CUR);
+  return position >= 0 || FailFromErrno();
+}
+
+// The position behind the last byte, which is also the file's size.
+bool EndPosition(const FileObject& file, LONGLONG& position) {
+  struct stat status {};
+  if (::fstat(file.Descriptor(), &status) != 0) return FailFromErrno();
+  position = status.st_size;
+  return true;
+}
+
 // The position a move would reach, checked before anything moves.
 bool TargetPosition(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG& target) {
   LONGLONG origin = 0;
   if (method == FILE_CURRENT) {
-    // Moving by 0 from the current place reads the position without changing it.
-    origin = ::lseek(file.Descriptor(), 0, SEEK_CUR);
-    if (origin < 0) return FailFromErrno();
+    if (!CurrentPosition(file, origin)) return false;
   } else if (method == FILE_END) {
-    struct stat status {};
-    if (::fstat(file.Descriptor(), &status) != 0) return FailFromErrno();
-    origin = status.st_size;
+    if (!EndPosition(file, origin)) return false;
   } else if (method != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -167,18 +178,31 @@
   return true;
 }
 
-// A target beyond the end is accepted; the file does not grow until something is written there.
-bool MoveTo(const FileObject& file, LONGLONG target) {
-  return ::lseek(file.Descriptor(), target, SEEK_SET) >= 0 || FailFromErrno();
+// Moves the position of the handle's file and gives the new one in target. A target above limit is
+// refused before the move, so a refused call leaves the position alone.
+bool MovePosition(HANDLE handle, LONGLONG distance, DWORD method, LONGLONG limit,
+                  LONGLONG& target) {
+  const auto file = platform::FindHandleOf<FileObject>(handle);
+  if (file == nullptr || !TargetPosition(*file, distance, method, target)) return false;
+  if (target > limit) return Fail(ERROR_INVALID_PARAMETER);
+  // A target beyond the end is accepted; the file does not grow until something is written there.
+  return ::lseek(file->Descriptor(), target, SEEK_SET) >= 0 || FailFromErrno();
 }
 
 bool FileSize(HANDLE handle, LONGLONG& size) {
   const auto file = platform::FindHandleOf<FileObject>(handle);
-  if (file == nullptr) return false;
-  struct stat status {};
-  if (::fstat(file->Descriptor(), &status) != 0) return FailFromErrno();
-  size = status.st_size;
-  return true;
+  return file != nullptr && EndPosition(*file, size);
+}
+
+// The handle's file when it was opened with the access that isAllowed asks for. Otherwise null,
+// with ERROR_INVALID_HANDLE for an unknown handle and ERROR_ACCESS_DENIED for a missing access.
+std::shared_ptr<FileObject> FindFileWith(HANDLE handle, bool (FileObject::*isAllowed)() const) {
+  auto file = platform::FindHandleOf<FileObject>(handle);
+  if (file != nullptr && !((*file).*isAllowed)()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
 }
 
 // Transfers count bytes with repeated calls of read or write, which may move
@@ -194,10 +218,9 @@
   if (overlapped != nullptr || done == nullptr || (bytes == nullptr && count != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const auto object = platform::FindHandleOf<FileObject>(file);
+  // Checked before the loop, so a handle without the access fails even for a count of 0.
+  const auto object = FindFileWith(file, isAllowed);
   if (object == nullptr) return FALSE;
-  // Checked before the loop, so a handle without the access fails even for a count of 0.
-  if (!((*object).*isAllowed)()) return Fail(ERROR_ACCESS_DENIED);
   while (*done < count) {
     // Continues behind the bytes already moved: if 60 of 100 came in the first round, the next
     // asks for 40 at offset 60.
@@ -259,24 +282,18 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
                      DWORD moveMethod) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
-  if (object == nullptr) return INVALID_SET_FILE_POINTER;
   // With a high part the low one is taken as unsigned: high -1 and low -1 give -4294967296 +
   // 4294967295 = -1. Without it the low part alone is a signed distance.
   const LONGLONG distance =
       distanceToMoveHigh == nullptr
           ? LONGLONG{distanceToMove}
           : LONGLONG{*distanceToMoveHigh} * 0x100000000LL + static_cast<DWORD>(distanceToMove);
+  // Without a high part the position has to fit the 32-bit answer, and 0xFFFFFFFF is the mark of
+  // failure, so 0xFFFFFFFE is the largest allowed.
+  const LONGLONG limit =
+      distanceToMoveHigh == nullptr ? LONGLONG{0xFFFFFFFE} : std::numeric_limits<LONGLONG>::max();
   LONGLONG target = 0;
-  if (!TargetPosition(*object, distance, moveMethod, target)) return INVALID_SET_FILE_POINTER;
-  // Without a high part the position has to fit the 32-bit answer, and 0xFFFFFFFF is the mark of
-  // failure, so 0xFFFFFFFE is the largest allowed. Tested before MoveTo, so a refused call leaves
-  // the position alone.
-  if (distanceToMoveHigh == nullptr && target > LONGLONG{0xFFFFFFFE}) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!MoveTo(*object, target)) return INVALID_SET_FILE_POINTER;
+  if (!MovePosition(file, distance, moveMethod, limit, target)) return INVALID_SET_FILE_POINTER;
   if (distanceToMoveHigh != nullptr) *distanceToMoveHigh = static_cast<LONG>(target >> 32);
   // With a high part, a low half of 0xFFFFFFFF can be a real position; the cleared error lets the
   // caller tell it from a failure.
@@ -286,27 +303,23 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer,
                       DWORD moveMethod) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
-  if (object == nullptr) return FALSE;
+  // The 64-bit answer holds any position, so the limit refuses nothing.
+  constexpr LONGLONG limit = std::numeric_limits<LONGLONG>::max();
   LONGLONG target = 0;
-  // TargetPosition has to succeed before MoveTo runs, and newFilePointer is written after both.
-  if (!TargetPosition(*object, distanceToMove.QuadPart, moveMethod, target) ||
-      !MoveTo(*object, target)) {
-    return FALSE;
-  }
+  // newFilePointer is written only after the move has succeeded.
+  if (!MovePosition(file, distanceToMove.QuadPart, moveMethod, limit, target)) return FALSE;
   if (newFilePointer != nullptr) newFilePointer->QuadPart = target;
   return TRUE;
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
+  const auto object = FindFileWith(file, &FileObject::CanWrite);
   if (object == nullptr) return FALSE;
-  if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   // The current position becomes the file's end: a longer file is cut there, and a shorter one is
   // extended with zero bytes.
-  const off_t position = ::lseek(object->Descriptor(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(object->Descriptor(), position) != 0) return FailFromErrno();
-  return TRUE;
+  LONGLONG position = 0;
+  if (!CurrentPosition(*object, position)) return FALSE;
+  return ::ftruncate(object->Descriptor(), position) == 0 ? TRUE : FailFromErrno();
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
@@ -329,10 +342,9 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  const auto object = platform::FindHandleOf<FileObject>(file);
-  if (object == nullptr) return FALSE;
   // Flushing needs a handle opened for writing, as on Windows, although fsync itself would accept
   // a descriptor opened for reading.
-  if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  const auto object = FindFileWith(file, &FileObject::CanWrite);
+  if (object == nullptr) return FALSE;
   return ::fsync(object->Descriptor()) == 0 ? TRUE : FailFromErrno();
 }
